The picture tests check what the reader hands to the decoder, but barely what the sink gets back. The fake decoder's pictures carry no image, so nothing shows that a PNG, JPEG, Mac or metafile picture arrives with its own content, or that a canvas holds the picture decoded just before. The PNG and JPEG test also passes if only one of its two pictures arrives. Please have the tests pin down the pictures delivered, including those on a capped canvas, and that a sink without interest in pixels gets sizes but no image.

The picture tests have two ends to watch: what the reader passes to the `PictureDecoder`, and what it passes on to `AddPicture`. The first end is well covered, because `FakeDecoder` records bytes, file contents, kinds and canvas sizes. The second end is weak, and the cause is in the fake itself: `decoded()` fills in a width of 40 and a height of 30 and leaves `image` empty, so all its successful answers look alike.

The canvas step has the same weakness. `redraw` does not even name its first parameter; it records the width and height and returns a blank picture of that size. If the reader passed a default-constructed `DecodedPicture` instead of the one it had just decoded, the recorded canvas would still be 100 x 50. The contract of `redraw` is a new canvas with the given picture drawn on it, so which picture is given matters as much as the size.

The PNG and JPEG test shows the gap on the receiving side. It checks `reader.events.contains("picture 40x30")`, and both pictures in its document produce that same line. One matching event is enough, so the check would hold if the PNG arrived and the JPEG were lost, or the other way round. `RecordingReader` already keeps the received pictures in its `pictures` list, in order, so the data for a stricter check is there; it just has nothing distinctive in it yet.

The simplest remedy is to let the fake's images carry their source. `DecodedPicture::image` is a `QVariant`, so it can hold a `QByteArray` without any real image type. `decodeBytes` then answers with the bytes it was given, and `decodeFile` answers with the contents it read from the file. `decoded()` takes the image as a parameter whose default is an empty `QVariant`, so the measure calls, which pass nothing, keep answering without an image. That matches the real contract, where the image is empty when a picture is only measured.

For `redraw` I build the image from the text "canvas of " followed by the bytes of the picture that came in. One value then proves two things: that the reader passed the decoded picture into `redraw`, and that it delivered the result of `redraw` rather than the picture from before. I considered a separate list of the pictures handed to `redraw`, but that would show only the first of the two, and I would still need something on the result to show the second.

In the PNG and JPEG test, the document holds `4865` and `6c6c6f` over two lines, and then `ff d8`. Today the recorded pictures are two entries of 40 x 30 with empty images, and the assertion looks for one event. With the richer fake the images are "Hello" and the two bytes `ff d8`, and I compare the whole list of picture events with two "picture 40x30" lines. This replaces the `contains` check with a stricter one, since equality with that list implies that the line is present.

The temporary file test benefits most. Its metafile holds `0102` with `\picw100` and `\pich50`, its Mac picture holds `0a`, and its EMF picture holds `00`. At present the test knows that a 100 x 50 canvas was requested, but not what came of it. The expected events become "picture 100x50" and then "picture 40x30" twice. The images become "canvas of " plus the bytes 1 and 2, then 512 zero bytes plus `0a`, then a single zero byte. That also shows that the two pictures without a stated size reach the sink as they were decoded.

The capped canvas case needs care, because the test deliberately does not fix the exact size the reader picks; it only bounds the pixel count by 16 * 1024 * 1024 and requires a positive width. I keep it that way and compare the delivered picture's size with `decoder.canvases[0]`. The check then says that whatever size the reader asked for is the size the sink sees, and the image must be the canvas of the one zero byte in that document. The cap itself can still be tuned without touching this assertion.

The other branch is a sink that does not look at pixels. `RTFReader` promises that a sink whose `usesPicturePixels` answers false gets pictures with their size but no image. The text pane reader is such a sink, but it shows text only, so it is a poor place to observe what `AddPicture` received. A small subclass of `RecordingReader` that answers false records exactly that, in the same way as `DecodingPaneReader` flips the answer in the other direction for the pane.

For that sink I use a PNG with `4865` and a JPEG with `ff d8`, and expect the measured bytes "He" and `ff d8`, two events of 40 x 30, and an invalid `QVariant` in each picture. Since a decoded picture from the fake now has a valid image, the last check really separates measuring from decoding; before, it would have held either way. I leave a metafile with `\picw` and `\pich` out of this test, because the size reported for a measured picture that would otherwise need a canvas still has to be checked in the reader, and I do not want to guess at it.

One edge case in the fake is a temporary file that cannot be opened. At present `decodeFile` adds nothing to `fileContents` then, and still answers with a picture. I keep both behaviours; the image is simply an empty byte array in that case, so a comparison of images would fail plainly. The helper that turns the received pictures into a list of byte arrays keeps the assertions short and lets a failure print the whole sequence.

Nothing in the reader has to change for this, and the fake's sizes and recorded lists stay as they are, so the tests that rely on them should be unaffected. The comments on `redraw` and `decoded()` do need new wording, because the first says that the picture passed in makes no difference and the second mentions the 40 x 30 event only for the first test.

@@ -38,7 +38,7 @@
     {
         bytes << data.toByteArray();
         kinds << kind;
-        return decoded();
+        return decoded(data.toByteArray());
     }
     // The file is read while the call is still running, because the reader removes its temporary
     // file afterwards and leftovers() expects none to remain.
@@ -47,9 +47,12 @@
         paths << path;
         kinds << kind;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            fileContents << file.readAll();
-        return decoded();
+        QByteArray contents;
+        if (file.open(QIODevice::ReadOnly)) {
+            contents = file.readAll();
+            fileContents << contents;
+        }
+        return decoded(contents);
     }
     std::optional<platform::DecodedPicture> measureBytes(QByteArrayView data, platform::PictureKind kind) override
     {
@@ -66,27 +69,31 @@
         kinds << kind;
         return decoded();
     }
-    // The canvas size is recorded and a picture of exactly that size is returned, whatever picture
-    // was passed in.
-    std::optional<platform::DecodedPicture> redraw(const platform::DecodedPicture&, int width, int height) override
+    // The canvas size is recorded and a picture of exactly that size is returned. Its image is
+    // "canvas of " and the image passed in, so a test can tell which picture was drawn on it.
+    std::optional<platform::DecodedPicture> redraw(const platform::DecodedPicture& picture, int width,
+                                                   int height) override
     {
         canvases << qMakePair(width, height);
+        const QByteArray drawn = "canvas of " + picture.image.toByteArray();
         platform::DecodedPicture p;
         p.width = width;
         p.height = height;
+        p.image = drawn;
         return p;
     }
 
 private:
-    // Every successful answer is 40 x 30, which is where the "picture 40x30" event in the first
-    // test comes from.
-    std::optional<platform::DecodedPicture> decoded() const
+    // Every successful answer is 40 x 30, which is where the "picture 40x30" events in the tests
+    // come from. A decoded picture's image is the bytes it was made from; a measured one has none.
+    std::optional<platform::DecodedPicture> decoded(const QVariant& image = QVariant()) const
     {
         if (!decodes)
             return std::nullopt;
         platform::DecodedPicture p;
         p.width = 40;
         p.height = 30;
+        p.image = image;
         return p;
     }
 };
@@ -120,6 +127,24 @@
     bool usesPicturePixels() const override { return true; }
 };
 
+// A recording sink that, like the text pane, does not look at a picture's pixels.
+class MeasuringReader : public RecordingReader {
+public:
+    using RecordingReader::RecordingReader;
+
+protected:
+    bool usesPicturePixels() const override { return false; }
+};
+
+// The images of the pictures a sink received, in order, as FakeDecoder made them.
+QList<QByteArray> imagesOf(const QList<platform::DecodedPicture>& pictures)
+{
+    QList<QByteArray> images;
+    for (const platform::DecodedPicture& picture : pictures)
+        images << picture.image.toByteArray();
+    return images;
+}
+
 // Hex digits split by newlines are joined before decoding: "4865" plus "6c6c6f" gives "Hello".
 // Digits separated by spaces also pair up, so "ff d8" gives two bytes. PNG and JPEG never ask for
 // a canvas.
@@ -131,7 +156,9 @@
     EXPECT_EQ(decoder.bytes[0], QByteArray("Hello"));
     EXPECT_EQ(decoder.bytes[1], QByteArray("\xff\xd8"));
     EXPECT_EQ(decoder.kinds, QList<platform::PictureKind>({platform::PictureKind::Png, platform::PictureKind::Jpeg}));
-    EXPECT_TRUE(reader.events.contains("picture 40x30"));
+    // Both pictures reach the sink, each with its own image.
+    EXPECT_EQ(reader.events.filter(QStringLiteral("picture ")), (QStringList{"picture 40x30", "picture 40x30"}));
+    EXPECT_EQ(imagesOf(reader.pictures), (QList<QByteArray>{"Hello", "\xff\xd8"}));
     EXPECT_TRUE(decoder.canvases.isEmpty());
 
     // The same input in a pane yields only "abc": pictures add no characters to the plain text.
@@ -156,6 +183,11 @@
     EXPECT_EQ(decoder.fileContents[0], QByteArray("\x01\x02"));
     EXPECT_EQ(decoder.fileContents[1], QByteArray(512, '\0') + QByteArray("\x0a"));
     EXPECT_EQ(decoder.canvases, (QList<QPair<int, int>>{{100, 50}}));
+    // The sink gets the metafile's canvas and the other two pictures as they were decoded.
+    EXPECT_EQ(reader.events.filter(QStringLiteral("picture ")),
+              (QStringList{"picture 100x50", "picture 40x30", "picture 40x30"}));
+    EXPECT_EQ(imagesOf(reader.pictures),
+              (QList<QByteArray>{"canvas of \x01\x02", QByteArray(512, '\0') + "\x0a", QByteArray(1, '\0')}));
     EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(','));
 }
 
@@ -182,6 +214,10 @@
     ASSERT_EQ(decoder.canvases.size(), 1);
     EXPECT_LE(qint64(decoder.canvases[0].first) * decoder.canvases[0].second, 16 * 1024 * 1024);
     EXPECT_GT(decoder.canvases[0].first, 0);
+    // The sink gets the picture on the canvas that was asked for, whatever size the cap gave it.
+    ASSERT_EQ(reader.pictures.size(), 1);
+    EXPECT_EQ(qMakePair(reader.pictures[0].width, reader.pictures[0].height), decoder.canvases[0]);
+    EXPECT_EQ(reader.pictures[0].image.toByteArray(), QByteArray("canvas of ") + QByteArray(1, '\0'));
 }
 
 // The PNG picture reaches the decoder once and fails. The \pict without a kind word never reaches
@@ -263,6 +299,19 @@
               (QList<platform::PictureKind>{platform::PictureKind::Png, platform::PictureKind::Jpeg,
                                             platform::PictureKind::Metafile, platform::PictureKind::MacPict}));
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// A sink that does not look at pixels still gets an AddPicture call for each picture, with the
+// measured size and without an image.
+TEST_F(Pictures, aSinkWithoutUseForPixelsGetsSizesButNoImages)
+{
+    MeasuringReader reader(true, &decoder);
+    reader.parseBytes("{\\rtf1 a{\\pict\\pngblip 4865}b{\\pict\\jpegblip ff d8}c}");
+    EXPECT_TRUE(decoder.bytes.isEmpty());
+    EXPECT_EQ(decoder.measured, (QList<QByteArray>{"He", "\xff\xd8"}));
+    EXPECT_EQ(reader.events.filter(QStringLiteral("picture ")), (QStringList{"picture 40x30", "picture 40x30"}));
+    for (const platform::DecodedPicture& picture : reader.pictures)
+        EXPECT_FALSE(picture.image.isValid());
 }
 
 // For every document, with decoding both succeeding and failing, the measuring pane and the
